When a file picked from the recent-file menu fails to open, the wrong entry can disappear from the list if the list was reordered during the attempt, for instance by saving the current document under a new name. The entry for the file that failed should go, and the other files should stay.

OnOpenRecentFile turns the command id into `index`, passes that entry to OpenDocumentFile, and on a null result calls Remove with the same `index`. This assumes the list has the same order after the open attempt as before it, which does not have to be true. A single-document template reuses its one document and asks to save it first, and setting a document's path normally enters that path at the front of the recent-file list. A save under a new name during the attempt therefore probably shifts the entries before the open fails, and `index` then points at a different file.

Take a list of four entries A, B, C, D, where the user picks B, so `index` is 1. The current document is saved as N, the list becomes N, A, B, C, and B then fails to open. Today Remove(1) drops A, a good file, and the broken B stays. With a lookup by path, B is found at position 2 and removed, leaving N, A, C. If the user picks D instead, `index` is 3 and adding N pushes D off the end. Today Remove(3) drops C, whereas the lookup finds no D and leaves the list alone.

I take a copy of the path before opening, because a reference into the list would follow the slot and not the file. Adjusting `index` by a change in size would not work, since an entry can move up without the size changing. Removing the entry before the attempt and adding it back on success would disturb the order even when the open works. Searching by path afterwards depends only on what the list holds at that moment. The comparison ignores case because the list's Add treats paths that differ only in case as the same entry, and so may leave a different spelling behind.

When nothing moves and each path appears once, the lookup returns the original position and the result is the same as today. The command still returns TRUE after a failed open. A test should override OpenDocumentFile to add another path to the list and return null, then check which entries remain. It should cover a chosen entry that shifts down, one that falls off the end, and one in a list that does not change.

@@ -47,6 +47,15 @@
     // the path is used as it was given.
     DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
     return length > 0 && length < sizeof(full) ? CString(full) : path;
+}
+
+// The index of the entry for path, or -1. Case is ignored, as the list does when it adds a path.
+int FindRecentFile(CRecentFileList& list, const CString& path)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i].CompareNoCase(path) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -255,9 +264,15 @@
     // FALSE leaves the command unhandled, so that routing goes on.
     if (!m_pRecentFileList || index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].IsEmpty())
         return FALSE;
+    // Opening may first save the current document under a new name, which enters that name in the
+    // list and moves the other entries, so index may name another file afterwards.
+    CString path = (*m_pRecentFileList)[index];
     // A file that no longer opens leaves the list; the command still counts as handled.
-    if (!OpenDocumentFile((*m_pRecentFileList)[index]))
-        m_pRecentFileList->Remove(index);
+    if (!OpenDocumentFile(path)) {
+        int entry = FindRecentFile(*m_pRecentFileList, path);
+        if (entry >= 0)
+            m_pRecentFileList->Remove(entry);
+    }
     return TRUE;
 }
 
